Computing the geometry of an import mixes two sources of spacing. ComputeTreeGeometry picks between grid and font values separately for the gap, the step and the start point. It also builds and measures the details font when the grid is on, although none of those measurements is used then. ComputeWheelGeometry repeats the same setup of grid spacing and line height. Please restructure this so that grid spacing and font spacing can each be read and changed on their own, the shared setup exists once, and a tree geometry with the grid on measures no font. The computed values must stay the same.

ComputeTreeGeometry answers one question, whether spacing comes from the grid or from the font, in five places. The gap and the step each carry a GridOn conditional in the vertical branch and again in the horizontal branch, and the start point has its own if on GridOn after the generation gap. To learn what a vertical tree gets with the grid on, I have to read one half of several expressions and ignore the other half. I want to make that choice once.

The interleaving also has a cost. The details font is built and both wwWidth and wwHeight are computed before the code looks at GridOn. With the grid on, the gap and the step come from GridX and GridY, so both measurements are discarded. The grid is on by default in the preferences, so this is the ordinary path. Even with the grid off, a vertical tree never uses wwHeight.

I do not want to oversell the saving. The editor passes the result of ImportLineHeight into ComputeTreeGeometry, and that function measures the names font and the details font itself. An import from the editor therefore still measures fonts before the geometry is computed. What changes is that the geometry step depends on no font when it needs none. That matters more to a caller such as the benchmark, which passes the vertical grid spacing as the line height.

The smallest fix would be to move the two measurements into the arms of the conditionals that use them. That would stop the wasted work, but it would leave the same decision spread over the function and make the expressions longer. Instead I give each source of spacing its own function. SpaceByGrid fills in the gap, the step and the start point from the grid spacings, and SpaceByFont fills in the same four fields from the line height and the details font. ComputeTreeGeometry then calls one or the other.

The grid rules become simpler once they stand alone. The gap lies along the generation axis and the step along the sibling axis, so BaseGap is the grid spacing of the generation axis and Step is what SibGrid returns. RoundUpGen already contains the expression for the generation axis, Vertical ? GridY : GridX. I put it into a small helper, GenGrid, which both RoundUpGen and SpaceByGrid use. It would sit more naturally beside SibGrid as a member, but that would mean changing the header for something only this source needs.

The font rules keep their two orientations, because they are not symmetrical. A vertical tree takes half a line as its gap and the width of "WW" as its step. A horizontal tree takes that width as its gap and the font height as its step. Each branch now requests only the measurement it uses. The width goes through DetailsWidth, which the wheel geometry also needs, so the "WW" string appears once.

ComputeWheelGeometry and ComputeTreeGeometry both raise GridX and GridY to at least 1 and clamp the line height to the range 1 to 999. StartGeometry does this for both. The limits 1 and 999 are also written out in ImportLineHeight, so I name them as constants and let all of these places go through ClampLineHeight. If the limit ever changes, the line height that is measured and the line height that is laid out with cannot drift apart.

I considered having the wheel call SpaceByFont as well, since it too works without a grid, but the rules differ. The wheel uses the whole line height as its gap, not half of it, and it starts at 100, 100 instead of 30, 100. Reusing the function and then overwriting most of its results would be harder to follow than the few assignments the wheel has now. It shares only the setup and the width measurement.

Order matters in one respect. SpaceByGrid and SpaceByFont both read Vertical, and SpaceByFont also reads LineHeight, so those fields must be set before either function runs. StartGeometry sets the line height and the spacings, and ComputeTreeGeometry sets Vertical, Centre and GridOn straight afterwards. The lower limits, 2 for the gap and 1 for the step, stay in ComputeTreeGeometry after the choice, so they apply to both sources. GenGap is still computed from the limited gap.

Take a vertical tree with the grid on, GridX 20, GridY 10 and a link length of 3. The present lines give BaseGap 10, Step 20, GenGap 30, X0 20 and Y0 60, and they measure the details font along the way. Under the new lines GenGrid returns 10, SibGrid returns 20, the start point is again 20 and 60, and GenGap is again 30, with no measurement. If the same tree is horizontal, both versions give BaseGap 20, Step 10 and GenGap 60, with the same start point.

With the grid off and a line height of 15, a vertical tree has half a line of 7.5, which Round32 turns into 8 both before and after. A line height of 1 gives 0.5, which rounds to 1 and is then raised to the minimum gap of 2. That second case is why the lower limits must come after the spacing functions and not inside only one of them.

Very small grid settings need the same care. A spacing of 0 or less becomes 1 in StartGeometry, before SpaceByGrid reads it. With GridY raised to 1, a vertical tree gets a gap of 2 through the lower limit, while Y0 is 6 because the start point uses the spacing itself. The present code gives the same results, and I keep the 64-bit multiplication and the clamp for Y0 as they are.

Tests should pin down the four combinations of orientation and grid for the tree geometry, comparing the gap, the step, the generation gap and the start point. Unequal values for GridX and GridY are essential, because equal values would hide swapped axes. With the grid on, two settings that differ only in the details font should produce identical geometry, provided the same line height is passed in. A horizontal case of RoundUpGen with unequal spacings would cover GenGrid from its other caller.

For the wheel, a test should check that the gap and the generation gap both equal the clamped line height with a minimum of 2, that the start is 100, 100, and that GridOn is false even when the settings have the grid on. Line heights of 0 and 1000 are useful inputs for both functions, since they should come out as 1 and 999. The public signatures do not change, so callers need no adjustment. The comment at the top should also say that a tree geometry with the grid on takes its start point from the grid and measures no font.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry an import lays out with and converts the import's font and pen settings into
- * chart form. With the grid on, the tree geometry takes its gaps and steps from the grid.
+ * chart form. With the grid on, the tree geometry takes its gaps, steps and start point from the
+ * grid and measures no font.
  * Otherwise it uses the line height and the size of "WW" in the details font. The wheel geometry
  * never uses the grid. The snap and round members of TTreeGeometry keep coordinates on the grid
  * when it is on.
@@ -15,6 +16,19 @@
 namespace sylvoran {
 
 namespace {
+
+// The layout works with line heights in this range only.
+constexpr int32_t kMinLineHeight = 1;
+constexpr int32_t kMaxLineHeight = 999;
+
+int32_t ClampLineHeight(int32_t height) {
+  return std::clamp(height, kMinLineHeight, kMaxLineHeight);
+}
+
+// Grid spacing along the generation axis, the counterpart of TTreeGeometry::SibGrid.
+int32_t GenGrid(const TTreeGeometry& g) {
+  return g.Vertical ? g.GridY : g.GridX;
+}
 
 int32_t SnapOne(int32_t v, int32_t spacing) {
   // Snaps a single coordinate by passing it as X, with a Y spacing of 1.
@@ -87,7 +101,7 @@
 }
 
 int32_t TTreeGeometry::RoundUpGen(int32_t g) const {
-  return GridOn ? RoundUp(g, Vertical ? GridY : GridX) : g;
+  return GridOn ? RoundUp(g, GenGrid(*this)) : g;
 }
 
 TFontInfo ImportFont(const FontSetting& font) {
@@ -109,28 +123,62 @@
 int32_t ImportLineHeight(const ImportOptions& options) {
   const int names = MeasureFont(ToQFont(ImportFont(options.NamesFont))).LineHeight();
   const int details = MeasureFont(ToQFont(ImportFont(options.DetailsFont))).LineHeight();
-  return std::clamp(std::max(names, details), 1, 999);
-}
+  return ClampLineHeight(std::max(names, details));
+}
+
+namespace {
+
+// What every geometry starts from: grid spacings of at least 1 and a line height in range. The
+// axes, the use of the grid and the gaps are left to the caller.
+TTreeGeometry StartGeometry(const TreeImportSettings& settings, int32_t lineHeight) {
+  TTreeGeometry g;
+  g.GridX = std::max(1, settings.GridX);
+  g.GridY = std::max(1, settings.GridY);
+  g.LineHeight = ClampLineHeight(lineHeight);
+  return g;
+}
+
+// The width of "WW" in the details font, the horizontal measure of a layout without a grid.
+int32_t DetailsWidth(const TreeImportSettings& settings) {
+  return LineWidth(ToQFont(ImportFont(settings.Import.DetailsFont)), QStringLiteral("WW"));
+}
+
+// Sets the gap, the step and the start point of a tree from the grid. Vertical must be set.
+void SpaceByGrid(TTreeGeometry& g) {
+  // The gap lies along the generation axis and the step along the sibling axis. With GridX 20 and
+  // GridY 10, a vertical tree gets gap 10 and step 20, and a horizontal tree gap 20 and step 10.
+  g.BaseGap = GenGrid(g);
+  g.Step = g.SibGrid();
+  g.X0 = g.GridX;
+  g.Y0 = ClampToInt32(int64_t{6} * g.GridY);
+}
+
+// Sets the same values without a grid, from the line height and the details font. Vertical and
+// LineHeight must be set.
+void SpaceByFont(TTreeGeometry& g, const TreeImportSettings& settings) {
+  if (g.Vertical) {
+    // The gap is half a line; a line height of 20 gives 10.
+    g.BaseGap = Round32(g.LineHeight / 2.0);
+    g.Step = DetailsWidth(settings);
+  } else {
+    g.BaseGap = DetailsWidth(settings);
+    g.Step = MeasureFont(ToQFont(ImportFont(settings.Import.DetailsFont))).Height;
+  }
+  g.X0 = 30;
+  g.Y0 = 100;
+}
+
+} // namespace
 
 TTreeGeometry ComputeTreeGeometry(const TreeImportSettings& settings, int32_t lineHeight) {
-  TTreeGeometry g;
+  TTreeGeometry g = StartGeometry(settings, lineHeight);
   g.Vertical = settings.Root.Vertical;
   g.Centre = settings.Root.Centred;
   g.GridOn = settings.GridOn;
-  g.GridX = std::max(1, settings.GridX);
-  g.GridY = std::max(1, settings.GridY);
-  g.LineHeight = std::clamp(lineHeight, 1, 999);
-  const QFont details = ToQFont(ImportFont(settings.Import.DetailsFont));
-  const int wwWidth = LineWidth(details, QStringLiteral("WW"));
-  const int wwHeight = MeasureFont(details).Height;
-  if (g.Vertical) {
-    // Without a grid, the vertical gap is half a line; a line height of 20 gives 10.
-    g.BaseGap = g.GridOn ? g.GridY : Round32(g.LineHeight / 2.0);
-    g.Step = g.GridOn ? g.GridX : wwWidth;
-  } else {
-    g.BaseGap = g.GridOn ? g.GridX : wwWidth;
-    g.Step = g.GridOn ? g.GridY : wwHeight;
-  }
+  if (g.GridOn)
+    SpaceByGrid(g);
+  else
+    SpaceByFont(g, settings);
   // The gap stays at least 2 and the step at least 1, however small the font or grid.
   g.BaseGap = std::max(2, g.BaseGap);
   g.Step = std::max(1, g.Step);
@@ -138,28 +186,17 @@
   // The generation gap is the base gap times the link length, e.g. 10 × 3 = 30, computed in 64
   // bits and clamped.
   g.GenGap = ClampToInt32(int64_t{g.BaseGap} * link);
-  if (g.GridOn) {
-    g.X0 = g.GridX;
-    g.Y0 = ClampToInt32(int64_t{6} * g.GridY);
-  } else {
-    g.X0 = 30;
-    g.Y0 = 100;
-  }
   return g;
 }
 
 TTreeGeometry ComputeWheelGeometry(const TreeImportSettings& settings, int32_t lineHeight) {
-  TTreeGeometry g;
+  TTreeGeometry g = StartGeometry(settings, lineHeight);
   g.Vertical = true;
   g.Centre = true;
   g.GridOn = false;
-  g.GridX = std::max(1, settings.GridX);
-  g.GridY = std::max(1, settings.GridY);
-  g.LineHeight = std::clamp(lineHeight, 1, 999);
   g.BaseGap = std::max(2, g.LineHeight);
   g.GenGap = g.BaseGap;
-  const QFont details = ToQFont(ImportFont(settings.Import.DetailsFont));
-  g.Step = std::max(1, LineWidth(details, QStringLiteral("WW")));
+  g.Step = std::max(1, DetailsWidth(settings));
   g.X0 = 100;
   g.Y0 = 100;
   return g;
